The gain tests check too few points to catch some plausible mistakes. Apart from rows where the reference lies beyond the maximum, the inverse, linear and exponent distance rows all use a reference of 1, and none sits exactly at the reference or the maximum. Doppler is tried only for a source approaching from ahead, the cone only for a source facing away, and panning only for a source on the right with the listener at its defaults. The speaker checks would miss gain given to a speaker that the device lacks. Please cover these points without weakening any existing check.

The distance table is where I start, because its gap is the easiest to show. For the inverse, linear and exponent models, every row with a usable range has reference 1 and maximum 10. The remaining rows of these models have reference 5 and maximum 2, and those only pin the case where the loss is switched off. No row of these three models has a distance equal to its reference or to its maximum.

A reference of 1 hides the reference itself. Suppose the inverse model returned 1 / d and ignored the reference. The present rows at 0.5, 2 and 20 expect 2, 0.5 and 0.05, and 1 / d gives exactly those values. With reference 2 and maximum 8, a source at distance 8 should get 2 / (2 + 6) = 0.25, while 1 / d gives 0.125. That one row separates the two formulas, so I use the pair 2 and 8 for the new distances.

I want three distances from that pair: 2, 8 and 16. At 2 each of the three models gives 1, clamped or not. At 8 the inverse and exponent models give 0.25 and the linear one gives 0. At 16 the clamped inverse and exponent models keep 0.25, while the unclamped ones fall to 0.125. The linear model also gets its midpoint, where distance 5 gives 1 - 3/6 = 0.5. I keep the new rows beside the existing rows of the same model, so the behaviour of one model can be read in one place.

I leave the two power models as they are. Their existing rows state the gain at the maximum and inside the reference, but no formula for the curve between them. Any further number would be a guess at the implementation, and I only want expectations that follow from arithmetic the tests already rely on.

The cone test has the source facing away and expects the outer gain of 0.25. A computation that always returned the outer gain once the angles were narrowed would pass. Turning the source to face the listener puts the listener on the axis, inside both cones, and the gain must return to 1. I then turn the source back, because the minimum-gain check that follows depends on the 0.25 it had before.

Doppler has the same one-sided shape. The moving source lies ahead at z = -10 and moves along positive z at half the speed of sound, which gives c / (c - c/2) = 2. Code that took the magnitude of the velocity instead of its component toward the listener would also give 2. A receding source must give c / (c + c/2), which is 2/3, and a source crossing sideways must give 1. The magnitude version would answer 2 for both.

I turn that test into a table of motions, since six cases written out one after another would bury the differences between them. Approach and retreat are also tried from behind the listener, so that the sign of z cannot stand in for the direction of travel. The resting case stays, and the check with a Doppler factor of 0 now runs for each motion. The test gets a new name because approach is no longer its only subject.

The pan index is checked at the four quarters, at front right and at the zero vector. The other three corners follow from the same rule of 128 steps per quarter turn: 192, 320 and 448. I also add vectors longer than 1, since an index that describes a direction must not depend on length. For example, (3, -3) has to give 64, just as (1, -1) does.

For panned sources, the present test places one source at distance 4 on the right and expects 0.25 in the right channel. I want the other sides on stereo and on 5.1 as well. Each side corresponds to one row of the device's panning table, so a small fixture helper compares every panned channel with that row scaled by 0.25. It skips the low-frequency channel, whose entries in the table are always 0. What that channel gets from a panned source is a separate question that this comparison cannot answer.

Comparing only with the table has a weakness: an error in the table would appear on both sides of the comparison. So I keep some values worked out by hand. A source on the left of a stereo device gives 0.25 in the left channel and about 0 in the right. A source behind on 5.1 gives each back channel 0.25 / sqrt(2), about 0.1768, and leaves the front centre silent. The unspatialised check now reads both channels, because one channel alone does not show that panning is off.

Listener state feeds the same computation, and the context header provides setters for position and orientation. Moving the listener to x = 8 puts a source at x = 4 on its left, still 4 away. Moving it to (4, 0, 4) puts the source straight ahead. Turning the listener at the origin to face positive x puts that source ahead again, and a source at positive z then lies on the right. I choose distances of 4 throughout so that the distance gain stays 0.25 and only the direction changes.

The speaker loop sums squares over all nine speaker numbers and expects 1. That sum also counts gain assigned to a speaker the device does not have, and such gain would never be heard. On a stereo device, a row with all its power on a side speaker would satisfy the present power check. I therefore require 0 for every speaker outside the set-up's order, and the existing low-frequency check becomes part of the same condition.

I also add 16-bit mono, float stereo and a second 5.1 format to the set-up table. Formats now share channel counts, so a failure message that gives only the count would be ambiguous, and a scoped trace with the format code replaces it. For stereo I check that the rows mirror each other: row r on the right must match row 512 - r on the left. The tolerance is 1e-5 because the angles of the two rows are probably rounded differently.

The layout test checks the speaker order only after the front pair has crossed. After the first option string, the front speakers stand at 60 degrees either side and the refused back-left angle stays at -110, so the order must be unchanged. Stating that there catches a sort that disturbs speakers already in order. The one new include is the algorithm header, which the lookup in the speaker loop needs.

@@ -1,8 +1,10 @@
 // Per-block source gains: distance models at and around their reference and
-// maximum distances, the cone, Doppler, the pan index, and the speaker
+// maximum distances, the cone, Doppler, the pan index, panning on every side
+// of the listener and as the listener moves and turns, and the speaker
 // set-ups with their panning tables and the layout option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mixer_fixture.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Compares the gains a single source gets on a given device with values worked out by hand. A test
+// Compares the gains a single source gets on a given device with values worked out by hand and, for
+// panned sources, also with the device's own table of panning gains. A test
 // makes a device from a channel format code, sets the source's properties through the library's
 // own source calls, and then runs the gain computation directly, with nothing rendered. A test can
 // therefore change one property, ask again and see the effect of that property alone. The last
@@ -26,6 +29,17 @@
     ALsource_ComputeMixParams(Source(id), Context(), d, gain, &p, spatialise);
     return p;
   }
+
+  // Compares the gains of a fully panned source with one row of the device's panning table, scaled
+  // by the gain that is left after the distance. The low-frequency channel has no share in the
+  // table and is not compared.
+  void ExpectRow(const SourceMixParams& p, const ALCdevice_struct* d, int32_t row, float gain) {
+    for (int32_t j = 0; j < d->channels; ++j) {
+      const int32_t speaker = d->channelOrder[j];
+      if (speaker == kSpeakerLowFrequency) continue;
+      EXPECT_NEAR(p.gains[j], gain * d->panning[row][speaker], 1e-6f) << "channel " << j << " row " << row;
+    }
+  }
 };
 
 // Rolloff is not part of a case: the sources keep their default, and the expected gains fit a
@@ -47,17 +61,38 @@
       {AL_INVERSE_DISTANCE, 0.5f, 1, 10, 2.0f},  // inside the reference: above 1
       {AL_INVERSE_DISTANCE, 2, 1, 10, 0.5f},
       {AL_INVERSE_DISTANCE, 20, 1, 10, 0.05f},  // beyond the maximum: not clamped
+      // Reference 2 and maximum 8 here and below: a reference of 1 could be left out of the formulas
+      // without changing the gain.
+      {AL_INVERSE_DISTANCE, 2, 2, 8, 1.0f},     // at the reference
+      {AL_INVERSE_DISTANCE, 8, 2, 8, 0.25f},    // at the maximum: 2 / (2 + 6)
+      {AL_INVERSE_DISTANCE, 16, 2, 8, 0.125f},  // still falling
       {AL_INVERSE_DISTANCE_CLAMPED, 0.5f, 1, 10, 1.0f},
       {AL_INVERSE_DISTANCE_CLAMPED, 20, 1, 10, 0.1f},
       {AL_INVERSE_DISTANCE_CLAMPED, 20, 5, 2, 1.0f},  // r > m
+      {AL_INVERSE_DISTANCE_CLAMPED, 2, 2, 8, 1.0f},
+      {AL_INVERSE_DISTANCE_CLAMPED, 8, 2, 8, 0.25f},
+      {AL_INVERSE_DISTANCE_CLAMPED, 16, 2, 8, 0.25f},  // held at the gain of the maximum
       {AL_LINEAR_DISTANCE, 5.5f, 1, 10, 0.5f},
       {AL_LINEAR_DISTANCE, 20, 1, 10, 0.0f},
+      {AL_LINEAR_DISTANCE, 2, 2, 8, 1.0f},
+      {AL_LINEAR_DISTANCE, 5, 2, 8, 0.5f},  // 1 - 3/6
+      {AL_LINEAR_DISTANCE, 8, 2, 8, 0.0f},
       {AL_LINEAR_DISTANCE_CLAMPED, 0.5f, 1, 10, 1.0f},
       {AL_LINEAR_DISTANCE_CLAMPED, 20, 5, 2, 1.0f},
+      {AL_LINEAR_DISTANCE_CLAMPED, 2, 2, 8, 1.0f},
+      {AL_LINEAR_DISTANCE_CLAMPED, 5, 2, 8, 0.5f},
+      {AL_LINEAR_DISTANCE_CLAMPED, 8, 2, 8, 0.0f},
+      {AL_LINEAR_DISTANCE_CLAMPED, 16, 2, 8, 0.0f},
       {AL_EXPONENT_DISTANCE, 2, 1, 10, 0.5f},
       {AL_EXPONENT_DISTANCE, 0, 1, 10, 1.0f},
+      {AL_EXPONENT_DISTANCE, 2, 2, 8, 1.0f},
+      {AL_EXPONENT_DISTANCE, 8, 2, 8, 0.25f},  // 2 / 8
+      {AL_EXPONENT_DISTANCE, 16, 2, 8, 0.125f},
       {AL_EXPONENT_DISTANCE_CLAMPED, 0.5f, 1, 10, 1.0f},
       {AL_EXPONENT_DISTANCE_CLAMPED, 20, 5, 2, 1.0f},
+      {AL_EXPONENT_DISTANCE_CLAMPED, 2, 2, 8, 1.0f},
+      {AL_EXPONENT_DISTANCE_CLAMPED, 8, 2, 8, 0.25f},
+      {AL_EXPONENT_DISTANCE_CLAMPED, 16, 2, 8, 0.25f},
       {AL_INVERSE_POWER_DISTANCE, 0.5f, 1, 10, 1.0f},
       {AL_INVERSE_POWER_DISTANCE, 10, 1, 10, 0.0f},  // silent exactly at the maximum
       {AL_INVERSE_POWER_DISTANCE, 3, 5, 5, 1.0f},    // r >= m
@@ -119,25 +154,43 @@
   zqralSourcef(id, AL_CONE_OUTER_ANGLE, 180);
   zqralSourcef(id, AL_CONE_OUTER_GAIN, 0.25f);
   EXPECT_FLOAT_EQ(Params(id, stereo).gains[0], 0.25f);
+  // Turned to face the listener, the source has it on its axis, inside both cones: nothing is lost.
+  zqralSource3f(id, AL_DIRECTION, 0, 0, 1);
+  EXPECT_FLOAT_EQ(Params(id, stereo).gains[0], 1.0f);
+  zqralSource3f(id, AL_DIRECTION, 0, 0, -1);
   // The minimum is applied after the cone and lifts 0.25 to 0.5.
   zqralSourcef(id, AL_MIN_GAIN, 0.5f);
   EXPECT_FLOAT_EQ(Params(id, stereo).gains[0], 0.5f);
 }
 
-TEST_F(MixParamsTest, DopplerTowardTheListener) {
+TEST_F(MixParamsTest, DopplerFollowsTheMotionAlongTheLine) {
   const ALCdevice_struct* stereo = MakeDevice(0x1103);
   const float c = Context()->speedOfSound;
-  const int32_t moving = NewSource();
-  zqralSource3f(moving, AL_POSITION, 0, 0, -10);
-  // The source ahead moves along positive z, toward the listener, at half the speed of sound: c /
-  // (c - c/2) = 2.
-  zqralSource3f(moving, AL_VELOCITY, 0, 0, c / 2);
-  const int32_t resting = NewSource();
-  zqralSource3f(resting, AL_POSITION, 0, 0, -10);
-  EXPECT_FLOAT_EQ(Params(moving, stereo).doppler, 2.0f);
-  EXPECT_FLOAT_EQ(Params(resting, stereo).doppler, 1.0f);
-  zqralSourcef(moving, AL_DOPPLER_FACTOR, 0.0f);  // k = 0
-  EXPECT_EQ(Params(moving, stereo).doppler, 1.0f);
+  struct Case {
+    const char* motion;
+    float z;       // position, ahead or behind
+    float vx, vz;  // velocity
+    float doppler;
+  };
+  // Only the part of the velocity that points at the listener counts. At half the speed of sound an
+  // approaching source gives c / (c - c/2) = 2 and a receding one c / (c + c/2) = 2/3. One that
+  // crosses sideways has no such part and keeps its pitch.
+  const Case cases[] = {
+      {"ahead, approaching", -10, 0, c / 2, 2.0f},
+      {"ahead, receding", -10, 0, -c / 2, 2.0f / 3.0f},
+      {"behind, approaching", 10, 0, -c / 2, 2.0f},
+      {"behind, receding", 10, 0, c / 2, 2.0f / 3.0f},
+      {"ahead, crossing", -10, c / 2, 0, 1.0f},
+      {"ahead, at rest", -10, 0, 0, 1.0f},
+  };
+  for (const Case& m : cases) {
+    const int32_t id = NewSource();
+    zqralSource3f(id, AL_POSITION, 0, 0, m.z);
+    zqralSource3f(id, AL_VELOCITY, m.vx, 0, m.vz);
+    EXPECT_FLOAT_EQ(Params(id, stereo).doppler, m.doppler) << m.motion;
+    zqralSourcef(id, AL_DOPPLER_FACTOR, 0.0f);  // k = 0
+    EXPECT_EQ(Params(id, stereo).doppler, 1.0f) << m.motion;
+  }
 }
 
 TEST_F(MixParamsTest, PanIndexQuarters) {
@@ -145,7 +198,12 @@
     float x, z;
     int32_t index;
   };
-  const Case cases[] = {{0, -1, 0}, {1, 0, 128}, {0, 1, 256}, {-1, 0, 384}, {1, -1, 64}, {0, 0, 0}};
+  const Case cases[] = {
+      {0, -1, 0},  {1, 0, 128}, {0, 1, 256},  {-1, 0, 384},   // the quarters
+      {1, -1, 64}, {1, 1, 192}, {-1, 1, 320}, {-1, -1, 448},  // the corners between them
+      {0, -4, 0},  {3, -3, 64}, {0, 4, 256},  {-3, -3, 448},  // length makes no difference
+      {0, 0, 0},
+  };
   // The front component comes first and the right component second, hence -z before x. A quarter
   // turn is 128 steps clockwise, so front right at 45 degrees gives 64. A zero vector has no
   // direction and gives index 0.
@@ -164,6 +222,62 @@
   // Not spatialised: plain gains.
   const SourceMixParams plain = Params(id, stereo, 1.0f, false);
   EXPECT_FLOAT_EQ(plain.gains[0], 0.25f);
+  EXPECT_FLOAT_EQ(plain.gains[1], 0.25f);
+}
+
+TEST_F(MixParamsTest, EverySideReadsItsRowOfTheTable) {
+  struct Side {
+    float x, z;
+    int32_t row;
+  };
+  // Ahead, right, behind and left, each at distance 4, where the distance leaves 0.25.
+  const Side sides[] = {{0, -4, 0}, {4, 0, 128}, {0, 4, 256}, {-4, 0, 384}};
+  for (const int32_t format : {0x1103, 0x120B}) {
+    SCOPED_TRACE(::testing::Message() << "format 0x" << std::hex << format);
+    const ALCdevice_struct* d = MakeDevice(format);
+    for (const Side& side : sides) {
+      const int32_t id = NewSource();
+      zqralSource3f(id, AL_POSITION, side.x, 0, side.z);
+      ExpectRow(Params(id, d), d, side.row, 0.25f);
+    }
+  }
+
+  // Two sides by hand as well, since a wrong table would agree with itself. Left on stereo:
+  const int32_t id = NewSource();
+  zqralSource3f(id, AL_POSITION, -4, 0, 0);
+  const SourceMixParams left = Params(id, MakeDevice(0x1103));
+  EXPECT_NEAR(left.gains[0], 0.25f, 1e-6f);
+  EXPECT_NEAR(left.gains[1], 0.0f, 1e-6f);
+  // Behind on 5.1, the back pair (channels 4 and 5) shares the gain and the centre is silent.
+  zqralSource3f(id, AL_POSITION, 0, 0, 4);
+  const SourceMixParams behind = Params(id, MakeDevice(0x120B));
+  EXPECT_NEAR(behind.gains[4], 0.25f * 0.70710677f, 1e-5f);
+  EXPECT_NEAR(behind.gains[5], 0.25f * 0.70710677f, 1e-5f);
+  EXPECT_NEAR(behind.gains[2], 0.0f, 1e-5f);
+}
+
+TEST_F(MixParamsTest, ListenerMovesAndTurns) {
+  const ALCdevice_struct* stereo = MakeDevice(0x1103);
+  const int32_t id = NewSource();
+  zqralSource3f(id, AL_POSITION, 4, 0, 0);
+  // The source stays 4 away from the listener throughout, so only its direction changes. From x = 8
+  // it lies to the left.
+  zqralListener3f(AL_POSITION, 8, 0, 0);
+  const SourceMixParams passed = Params(id, stereo);
+  EXPECT_NEAR(passed.gains[0], 0.25f, 1e-6f);
+  EXPECT_NEAR(passed.gains[1], 0.0f, 1e-6f);
+  // From z = 4 at the same x it lies straight ahead.
+  zqralListener3f(AL_POSITION, 4, 0, 4);
+  ExpectRow(Params(id, stereo), stereo, 0, 0.25f);
+
+  // Back at the origin but facing along positive x, the listener has the source ahead again, and
+  // positive z is now on its right.
+  zqralListener3f(AL_POSITION, 0, 0, 0);
+  const float alongX[] = {1, 0, 0, 0, 1, 0};  // at, then up
+  zqralListenerfv(AL_ORIENTATION, alongX);
+  ExpectRow(Params(id, stereo), stereo, 0, 0.25f);
+  zqralSource3f(id, AL_POSITION, 0, 0, 4);
+  ExpectRow(Params(id, stereo), stereo, 128, 0.25f);
 }
 
 TEST_F(MixParamsTest, SpeakerSetUps) {
@@ -176,23 +290,34 @@
   // channel, in channel order.
   const Case cases[] = {
       {0x10010, 1, {2}},
+      {0x1101, 1, {2}},
       {0x1103, 2, {0, 1}},
+      {0x10011, 2, {0, 1}},
       {0x1205, 4, {0, 1, 4, 5}},
       {0x120B, 6, {0, 1, 2, 3, 4, 5}},
+      {0x120C, 6, {0, 1, 2, 3, 4, 5}},
       {0x120F, 7, {0, 1, 2, 3, 6, 7, 8}},
       {0x1212, 8, {0, 1, 2, 3, 4, 5, 7, 8}},
   };
   for (const Case& c : cases) {
+    // Formats can share a channel count, so a failure names the format.
+    SCOPED_TRACE(::testing::Message() << "format 0x" << std::hex << c.format);
     const ALCdevice_struct* d = MakeDevice(c.format);
     EXPECT_EQ(d->channels, c.channels);
-    EXPECT_EQ(std::vector<int32_t>(d->channelOrder, d->channelOrder + c.channels), c.order) << c.channels;
+    EXPECT_EQ(std::vector<int32_t>(d->channelOrder, d->channelOrder + c.channels), c.order);
     for (int32_t r = 0; r < kPanDirections; ++r) {
       float power = 0.0f;
       // The squares in a row must add up to 1, so a sound keeps its power as it moves around the
-      // listener. The low-frequency speaker takes no part in panning.
-      for (int32_t s = 0; s < kSpeakerCount; ++s) power += d->panning[r][s] * d->panning[r][s];
-      ASSERT_NEAR(power, 1.0f, 1e-5f) << c.channels << " row " << r;
-      ASSERT_EQ(d->panning[r][kSpeakerLowFrequency], 0.0f);
+      // listener. The low-frequency speaker takes no part in panning, and power given to a speaker
+      // the device lacks would be lost, so both must have 0.
+      for (int32_t s = 0; s < kSpeakerCount; ++s) {
+        power += d->panning[r][s] * d->panning[r][s];
+        const bool present = std::find(c.order.begin(), c.order.end(), s) != c.order.end();
+        if (!present || s == kSpeakerLowFrequency) {
+          ASSERT_EQ(d->panning[r][s], 0.0f) << "speaker " << s << " row " << r;
+        }
+      }
+      ASSERT_NEAR(power, 1.0f, 1e-5f) << "row " << r;
     }
   }
   const ALCdevice_struct* stereo = MakeDevice(0x1103);
@@ -202,6 +327,13 @@
   EXPECT_NEAR(stereo->panning[0][kSpeakerFrontRight], 0.70710677f, 1e-6f);
   EXPECT_NEAR(stereo->panning[128][kSpeakerFrontRight], 1.0f, 1e-6f);
   EXPECT_NEAR(stereo->panning[384][kSpeakerFrontLeft], 1.0f, 1e-6f);
+  // Rows r and 512 - r lie at the same angle on either side, so left and right trade places.
+  for (int32_t r = 1; r < kPanDirections / 2; ++r) {
+    const float* right = stereo->panning[r];
+    const float* left = stereo->panning[kPanDirections - r];
+    ASSERT_NEAR(right[kSpeakerFrontRight], left[kSpeakerFrontLeft], 1e-5f) << "row " << r;
+    ASSERT_NEAR(right[kSpeakerFrontLeft], left[kSpeakerFrontRight], 1e-5f) << "row " << r;
+  }
   const ALCdevice_struct* surround = MakeDevice(0x120C);
   // With a centre speaker, straight ahead falls exactly on it and the front pair stays silent.
   EXPECT_FLOAT_EQ(surround->panning[0][kSpeakerFrontCenter], 1.0f);
@@ -227,6 +359,9 @@
   EXPECT_FLOAT_EQ(d->speakerAngle[kSpeakerFrontRight], 60.0f * 3.1415927f / 180.0f);
   EXPECT_FLOAT_EQ(d->speakerAngle[kSpeakerBackLeft], -110.0f * 3.1415927f / 180.0f) << "out of range: kept";
   EXPECT_EQ(d->speakerAngle[kSpeakerSideRight], 0.0f) << "not a speaker of 5.1";
+  // At 60 degrees the front pair still lies between the centre and the back pair: same order.
+  EXPECT_EQ(std::vector<int32_t>(d->channelOrder, d->channelOrder + 5),
+            std::vector<int32_t>(std::begin(panned), std::end(panned)));
   const std::vector<AudioLogLine> log = Log();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].text, "Unknown speaker for layout: \"xx=3\"\n");
